The clipping tests for formatted text draw only plain text, so nothing in them pins down what `tfEndEllipsis` promises when a rectangle cuts the text. A regression there could leave a half-cut line on screen, or put a mark on text that fits, and these tests would still pass. Please cover that behaviour. A line that is too wide should look different from its plain drawing, and the last line shown whole should carry the mark. Nothing should be drawn below that line, and text that just fits should look as it does without the flag. The existing checks must keep their strength.

The opening comment states what these tests are about: only the lines that start inside a small rectangle are laid out, and the picture equals that of the text cut down to those lines. That describes plain clipping. `TCanvas` also has `tfEndEllipsis`, whose contract is a different way of cutting. A line wider than the rectangle ends in "…", and so does the last line shown whole when more lines follow. Lines below that one are not drawn, and a text that fits is drawn as without the flag. None of these promises is checked here.

The two kinds of cut share their hard part, which is deciding where the visible text stops. Plain clipping keeps a line that starts inside the rectangle even when its lower half is cut away. The ellipsis form stops at the last whole line. An implementation that saves layout work by dropping lines early could easily mix up these two limits, so the ellipsis checks belong next to the clipping checks.

The memo loop is a good place for the broad check, because it already has `full`, `blank` and `rect` for each case. Today its last check compares only the rows from `rect.Bottom` downwards with the blank picture. For the ellipsis drawing I can start that comparison higher, at `rect.Top + whole * lineHeight`, where `whole` is `c.height / lineHeight`. Suppose `lineHeight` is 14 and a case is 49 pixels high with its top at 7. The present check starts at row 56. The ellipsis check starts at row 49, so it also covers the strip where a half-cut fourth line would appear.

A rectangle lower than one line needs care. With a height of `lineHeight - 1`, `whole` is 0, and the contract speaks of the last line shown whole without saying what happens when there is none. I don't want a test to settle that question by accident, so the loop goes on to the next case before it draws with the flag. The plain checks for such a case have already run by then, so they lose nothing.

The loop should also check that a line too wide for the rectangle is treated differently. The memo's first line is a word meant to be wider than the rectangle, so its rows must differ between the plain drawing and the ellipsis drawing. I compare just that band, from `rect.Top` to `rect.Top + lineHeight`. If the whole pictures were compared, a mark on the last line alone would be enough to make them differ, and a missing mark on the wide line would go unnoticed.

The position of the mark on the last whole line needs a smaller text, one where nothing is too wide. I use "one", "two", "three" and "four" on separate lines in a rectangle three and a half lines high. With a line height of 14 and the top at 7, the third line covers rows 35 to 48. Rows 0 to 34 must match the plain drawing, and rows 35 to 48 must differ from it. Together these two checks place the mark on the third line and keep it off the first two.

The same test can carry over the idea of the opening comment. If "five" and "six" follow "four", the ellipsis picture must stay the same, because in both texts more lines follow the third one and none of them is drawn. I considered comparing the picture with a drawing of a literal "three…" instead. That would demand an exact spelling and spacing of the marked line, while the contract only says that the line ends in "…". Comparing two ellipsis drawings avoids that assumption.

The opposite mistake is a mark on text that has not been cut, and the boundary is where an off-by-one would show. Three lines in a rectangle of exactly three line heights must look the same with and without the flag. With a line height of 14 that rectangle ends at row 49. If the bottom moves up by half a line to 42, only two lines are whole, so the two drawings must differ. Without this second comparison, a flag that did nothing at all would pass the first one.

These tests all need the line height, which the memo test now measures in a local lambda over a one-pixel `probe` image. I move that measurement unchanged into `LineHeight()` so that each test asks the canvas in the same way, and the `ASSERT_GT` after it stays. Comparing bands of rows also becomes frequent, and a small `Rows` function taking a top and an exclusive bottom matches how `TRect` counts. The present check below the rectangle reads more simply through it and still covers the same rows of both pictures.

The checks rely on the ink of ordinary Latin letters staying within its line height, which is probably safe for the system sans-serif face at this size. I avoid combining `tfEndEllipsis` with `tfNoClip` or `tfCalcRect`, since the contract doesn't spell out how they interact. The opening comment has to mention the ellipsis as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Word-broken text in a small rectangle: only the lines that start inside it are laid
-// out, and the picture is the same as that of the text cut down to those lines.
+// out, and the picture is the same as that of the text cut down to those lines. With
+// tfEndEllipsis the last line shown whole marks the cut and nothing is drawn below it.
 #include "TCanvas.h"
 
 #include "TestApplication.h"
@@ -29,6 +30,19 @@
   return r.Height() / lineHeight;
 }
 
+int LineHeight() {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  TCanvas canvas(&probe);
+  TRect r(0, 0, kWidth, 0);
+  canvas.TextRect(r, QStringLiteral("x"), tfCalcRect);
+  return r.Height();
+}
+
+// Rows top..bottom-1 of the picture, over its whole width.
+QImage Rows(const QImage& image, int top, int bottom) {
+  return image.copy(0, top, image.width(), bottom - top);
+}
+
 TEST(CanvasTextClipTest, LongMemoDrawsLikeItsVisibleLinesAlone) {
   testsupport::TestApp();
   // Paragraphs that wrap over several lines, short ones, blank lines and a word too
@@ -42,13 +56,7 @@
   }
   const QString memo = paragraphs.join(QLatin1Char('\n'));
 
-  QImage probe(1, 1, QImage::Format_RGB32);
-  const int lineHeight = [&] {
-    TCanvas canvas(&probe);
-    TRect r(0, 0, kWidth, 0);
-    canvas.TextRect(r, QStringLiteral("x"), tfCalcRect);
-    return r.Height();
-  }();
+  const int lineHeight = LineHeight();
   ASSERT_GT(lineHeight, 0);
 
   struct Case {
@@ -74,9 +82,45 @@
     // The rectangle holds ink and nothing leaks out of it.
     const QImage blank = Draw(QString(), rect, c.format);
     EXPECT_NE(full, blank);
-    EXPECT_EQ(full.copy(0, rect.Bottom, full.width(), full.height() - rect.Bottom),
-              blank.copy(0, rect.Bottom, blank.width(), blank.height() - rect.Bottom));
+    EXPECT_EQ(Rows(full, rect.Bottom, full.height()), Rows(blank, rect.Bottom, blank.height()));
+    // With an ellipsis the wide word on the first line ends in one, and a line that the
+    // rectangle cuts through is not drawn.
+    const int whole = c.height / lineHeight;
+    if (whole == 0) continue;  // no line is shown whole
+    const QImage cut = Draw(memo, rect, c.format | tfEndEllipsis);
+    EXPECT_NE(Rows(cut, rect.Top, rect.Top + lineHeight),
+              Rows(full, rect.Top, rect.Top + lineHeight));
+    const int end = rect.Top + whole * lineHeight;
+    EXPECT_EQ(Rows(cut, end, cut.height()), Rows(blank, end, blank.height()));
   }
+}
+
+// The mark stands on the last line shown whole: the lines above it are those of the
+// plain picture, and how much follows the cut makes no difference.
+TEST(CanvasTextClipTest, EllipsisMarksTheLastWholeLine) {
+  testsupport::TestApp();
+  const int lineHeight = LineHeight();
+  const TTextFormats wrap = TTextFormats(tfWordBreak) | tfNoPrefix;
+  const TRect rect(10, 7, 10 + kWidth, 7 + 3 * lineHeight + lineHeight / 2);
+  const QString text = QStringLiteral("one\ntwo\nthree\nfour");
+  const QImage plain = Draw(text, rect, wrap);
+  const QImage cut = Draw(text, rect, wrap | tfEndEllipsis);
+  const int last = rect.Top + 2 * lineHeight;
+  EXPECT_EQ(Rows(cut, 0, last), Rows(plain, 0, last));
+  EXPECT_NE(Rows(cut, last, last + lineHeight), Rows(plain, last, last + lineHeight));
+  EXPECT_EQ(cut, Draw(text + QStringLiteral("\nfive\nsix"), rect, wrap | tfEndEllipsis));
+}
+
+// A text that just fits carries no mark; with half a line less it does.
+TEST(CanvasTextClipTest, FittingTextIsDrawnWithoutEllipsis) {
+  testsupport::TestApp();
+  const int lineHeight = LineHeight();
+  const TTextFormats wrap = TTextFormats(tfWordBreak) | tfNoPrefix;
+  const QString text = QStringLiteral("one\ntwo\nthree");
+  const TRect exact(10, 7, 10 + kWidth, 7 + 3 * lineHeight);
+  EXPECT_EQ(Draw(text, exact, wrap | tfEndEllipsis), Draw(text, exact, wrap));
+  const TRect shorter(10, 7, 10 + kWidth, exact.Bottom - lineHeight / 2);
+  EXPECT_NE(Draw(text, shorter, wrap | tfEndEllipsis), Draw(text, shorter, wrap));
 }
 
 // Without clipping the lines below the rectangle are drawn, so none may be dropped.
